When one of the drawing tests fails, its output often does not say what went wrong. A failed pixel comparison reports only true or false, or a raw hex number with the channels reversed. A wrongly accepted load does not name its case, and a failed worker round does not say whether starting or stopping failed. The worker playback and underline checks leave out what was measured, and an incomplete GIF test file goes unnoticed until it is loaded. Failures should state these facts directly, so that one run on either screen depth is enough for a diagnosis. No check may become weaker.

The main weakness is in how colours are compared. The tests use odtest::Same, which answers a plain bool, so EXPECT_TRUE(Same(d.At(1, 1), RED)) can only print the expression and the word false. The reader learns that the pixel is not red, but not what it is. For a drawing test, the actual colour is usually the best clue, because it tells whether the key was ignored, nothing was drawn or the wrong cell was used.

Two checks in the white-key case already try to make up for this by streaming std::hex and a second d.At call. Suppose the key is ignored there and the pixel at (1, 1) stays WHITE, which is RGB(248, 252, 248). The present message ends in f8fcf8. A COLORREF keeps red in its low byte, so a BLUE pixel would print as f80000, which most people read as red. The workaround helps a little, but it is easy to misread, and it has to be repeated at each check.

I therefore put a Same with the same two arguments into this file's anonymous namespace and let it return testing::AssertionResult. It asks odtest::Same for the verdict, so the five-bit tolerance that the 16-bit screen needs stays exactly as it is. The using-declaration for odtest::Same has to go, because otherwise an unqualified call would be ambiguous. The rest of the file probably uses Same only inside EXPECT_TRUE and EXPECT_FALSE, and both accept an AssertionResult, so those checks gain the message without being touched. Any other use would still compile as well, because an AssertionResult converts to bool.

With the ignored key, the new text says that the pixel is (248, 252, 248), not the same as (248, 0, 0) to five bits a channel. I attach the text to a success as well, because EXPECT_FALSE fails exactly when the colours agree, and it then prints the message of a successful result. The tolerance is named in the sentence because a pair such as 248 and 255 counts as equal in a channel, which would otherwise look like a mistake in the test.

I considered changing odtest::Same itself, but it lives in a shared helper, and Device::Count calls it for every pixel of a rectangle. Building strings there would be wasteful, and other test files may rely on the bool. Streaming the colour at each check is the other option, but that repeats the existing workaround many times over. A local function with the same name is the smallest step that covers the whole file. The two hex suffixes then become redundant, and I use their place to say which half of the bitmap is being checked.

The refused loads have a similar problem in a different form. The loop runs over four rows of bare numbers, and a failure inside it points to the same source line whichever row is at fault. If a delay of -1 were accepted, the output would show the expression with b.delay in it, but not the value. I give each row a short description and set it with SCOPED_TRACE at the top of the loop body. The trace then covers every check in that iteration, so the size check that follows a refused load is labelled too. The numbers passed to Load stay the same.

In the worker test, Start and Stop share one condition, and either failure just breaks out of the loop. If Stop gives up in round 57, all that the loop leaves behind is started equal to 57, and a Start that fails in that round leaves the same number. These point to very different faults: one is a thread that could not be made or was still there, the other a worker that did not end within the join timeout.

I split that condition and report each failure with ADD_FAILURE before the break. A fatal assertion would be wrong here, because it would return from the test while the stalling thread is still suspending and resuming this one. The lines after the loop set the stop flag, wait for that thread and close its handle, and they must run on every path. ADD_FAILURE records the failure and lets the test go on to them.

The playback test waits until it has seen five frame changes or the deadline passes. A result of 0 and a result of 4 both fail, but the count alone does not show whether the worker is still alive. I add the last frame, the elapsed milliseconds and IsRunning to the message. All three are read before EnsureStopped is called, so they describe the image while it should still be playing.

The GIF test ignores the results of fwrite and fclose. If the disk is full, the short file shows up only as a failed LoadFromFile, which looks like a decoder fault. Checking fwrite alone is not enough, because the picture is small and may sit in the stream's buffer until fclose writes it out. I move the writing into a helper that closes the file in every case and then reports which step failed. ASSERT_TRUE on its result stops the test before the loader is involved.

The underline check folds the pixel counts into a bool, so a row with 9 matching pixels and a row with none give the same output. Keeping the largest count over the 40 rows and expecting at least 10 asks for the same thing, since some row reaches 10 exactly when the largest count does. The loop no longer stops at the first match, but reading 40 rows of a small bitmap costs little. A near miss now prints the 9.

No new test case is needed, because every verdict stays as it is and only the explanations change, apart from the file writing, which is now checked. What should be confirmed is that the suite still passes at both screen depths. It is also worth breaking one expected colour by hand for a moment, once under EXPECT_TRUE and once under EXPECT_FALSE, to see that both directions print the two colours.

@@ -23,9 +23,37 @@
 #include "tests/support/GifBytes.h"
 
 using odtest::Device;
-using odtest::Same;
 
 namespace {
+
+// A colour as its three channels, for the messages of failed checks.
+std::string ColourText(COLORREF c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// odtest::Same for EXPECT_TRUE and EXPECT_FALSE: a failed check of either
+// kind prints both colours.
+testing::AssertionResult Same(COLORREF actual, COLORREF expected) {
+  const bool same = odtest::Same(actual, expected);
+  testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the pixel is " << ColourText(actual) << ", " << (same ? "the same as " : "not the same as ")
+         << ColourText(expected) << " to five bits a channel";
+  return result;
+}
+
+// Writes a whole file; a failure says which step went wrong.
+testing::AssertionResult WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot create " << name;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;  // the buffered rest is written here
+  if (written != bytes.size())
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << name;
+  if (!closed) return testing::AssertionFailure() << "cannot finish writing " << name;
+  return testing::AssertionSuccess();
+}
 
 const COLORREF RED = RGB(248, 0, 0), BLUE = RGB(0, 0, 248), GREEN = RGB(0, 252, 0);
 const COLORREF WHITE = RGB(248, 252, 248), KEY = RGB(248, 0, 248), GREY = RGB(128, 128, 128);
@@ -177,9 +205,14 @@
   HBITMAP bmp = Strip(10, 10, {RED, BLUE});
   ASSERT_TRUE(Load(&image, bmp, -1, 2, 1, 1));
   const struct {
+    const char* what;
     int cells, rows, fpr, delay;
-  } bad[] = {{2, 0, 1, 0}, {2, 1, 0, 0}, {2, 1, 1, -1}, {0, 1, 1, 0}};
+  } bad[] = {{"no rows", 2, 0, 1, 0},
+             {"no frames per row", 2, 1, 0, 0},
+             {"negative delay", 2, 1, 1, -1},
+             {"no cells", 0, 1, 1, 0}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
     HBITMAP other = Strip(5, 5, {GREEN});
     EXPECT_FALSE(Load(&image, other, -1, b.cells, b.rows, b.fpr, b.delay));
     SIZE s;
@@ -213,8 +246,8 @@
   d.Fill(RED);
   r = Rect(0, 0, 8, 8);
   white.Draw(d.dc(), &r, 0);
-  EXPECT_TRUE(Same(d.At(1, 1), RED)) << std::hex << d.At(1, 1);
-  EXPECT_TRUE(Same(d.At(6, 1), GREEN)) << std::hex << d.At(6, 1);
+  EXPECT_TRUE(Same(d.At(1, 1), RED)) << "in the keyed half";
+  EXPECT_TRUE(Same(d.At(6, 1), GREEN)) << "in the half that is not keyed";
 
   // Tiled over a rectangle, one cache entry per frame.
   CODAnimImage tiles;
@@ -372,7 +405,15 @@
   const int rounds = 200;
   int started = 0;
   for (; started < rounds; ++started) {
-    if (!probe.worker.Start(&ProbeWorker, &probe) || !probe.worker.Stop()) break;
+    // Not fatal: the stalling thread must still be ended below.
+    if (!probe.worker.Start(&ProbeWorker, &probe)) {
+      ADD_FAILURE() << "the worker of round " << started << " did not start";
+      break;
+    }
+    if (!probe.worker.Stop()) {
+      ADD_FAILURE() << "the worker of round " << started << " did not end in time";
+      break;
+    }
   }
   InterlockedExchange(&staller.stop, 1);
   WaitForSingleObject(stalling, INFINITE);
@@ -399,7 +440,8 @@
     last = now;
     Sleep(2);
   }
-  EXPECT_GE(seen, 5);
+  EXPECT_GE(seen, 5) << "at frame " << last << " after " << (GetTickCount() - start) << " ms, running "
+                     << image.IsRunning();
   EXPECT_EQ(image.EnsureStopped(FALSE), 1);
   EXPECT_EQ(image.IsRunning(), 0);
   const int frame = image.GetCurrentFrame();
@@ -425,10 +467,7 @@
   const std::vector<uint8_t> bytes = gif.Finish();
   // A file per screen depth: the two runs share the working folder.
   const std::string name = odtest::ScreenBpp() > 16 ? "anim24.gif" : "anim16.gif";
-  FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(name, bytes));
 
   SteppedImage image;
   ASSERT_TRUE(image.LoadFromFile(("  " + name + " ").c_str()));  // spaces around the path are trimmed
@@ -577,9 +616,12 @@
   const int linker = d.Count(Rect(0, 0, 200, 40), text.TxtMovLinkerColor);
   EXPECT_GT(linker, 20);
   // The underline is a full row of the linker colour under the text.
-  bool underline = false;
-  for (int y = 0; y < 40 && !underline; ++y) underline = d.Count(Rect(0, y, 12, y + 1), text.TxtMovLinkerColor) >= 10;
-  EXPECT_TRUE(underline);
+  int fullest = 0;
+  for (int y = 0; y < 40; ++y) {
+    const int coloured = d.Count(Rect(0, y, 12, y + 1), text.TxtMovLinkerColor);
+    if (coloured > fullest) fullest = coloured;
+  }
+  EXPECT_GE(fullest, 10) << "pixels of the linker colour among the first 12 of the fullest row";
   // Hovered: the linker focus colour.
   const POINT at = {3, 8};
   text.SetMousePos(TRUE, &at);
